The end-to-end tests of `lumenta-host compare` use sample runs in which B wins on every scene. With such data, a plain count of wins gives the same p-values as the Wilcoxon signed-rank test, so a mix-up of the two would go unnoticed. Please cover runs where one scene goes against B, and show that the size of that loss matters. Also check the figures with the two files exchanged, both group rows, the input errors with the files in the other position, and the half-shared limit at its exact boundary. The existing checks must stay.

The central fixture is `write_runs`. It writes eight scenes to both files, and B's error is always `2.0 + i - 0.1 * (i + 1)` against A's `2.0 + i`. Every difference B minus A is therefore negative, from -0.1 to -0.8. That is convenient for working out medians by hand, but it is the least demanding input for a significance test.

When all signs agree, the signed-rank test and a plain sign test give the same two-sided value: 2 of 256 sign patterns for eight pairs, and 2 of 16 for the four pairs of a group. Those are the p-values that the current checks expect. If the program ignored the magnitudes and only counted who was better, these checks would still pass. This is the gap I most want to close, because the choice of test decides how far a user can trust a verdict.

The smallest fixture change that separates the two tests is to let B lose on one chosen scene by the amount it would otherwise win. I give `write_runs` a third parameter, `worse_scene`, with the default -1 for no such scene. Calls with two arguments then write the same numbers as before, because adding -0.1 times `i + 1` equals subtracting 0.1 times `i + 1`. A second fixture function would repeat the scene naming and the reversed order of B's lines, and the two copies could drift apart.

With `worse_scene` 0, the differences are +0.1 and -0.2 to -0.8. The single positive difference has rank 1. Two sign patterns have a positive rank sum of at most 1, namely the empty one and the one with rank 1 alone, so the two-sided p-value is 4 / 256, or about 0.016. In sorted order the middle differences are -0.5 and -0.4, which puts the median difference at -0.45.

With `worse_scene` 7, the positive difference is +0.8 and has rank 8. Counting the subsets of the ranks 1 to 8 whose sum is at most 8 gives 1, 1, 1, 2, 2, 3, 4, 5 and 6 for the sums 0 to 8, which is 25 in total. The p-value is then 50 / 256, or about 0.195. The middle differences are now -0.4 and -0.3, so the median difference is -0.35.

In both cases B is better on 7 of 8 scenes, so a sign test would give 18 / 256 twice. Expecting 4 / 256 and 50 / 256 next to the same `b_better` of 7 shows that the magnitudes are ranked. The eight magnitudes are clearly distinct, so ties do not enter the calculation. I do not assert `better` here, because whether the program names a winner at a p-value of 0.195 is a separate decision that would have to be checked first.

The second gap is direction. A program that favoured B in one of its fields could still pass checks that only ever make B the winner. Passing `b.jsonl` first and `a.jsonl` second reuses the same files and has predictable results: `better` becomes "A", the median difference becomes +0.45, `b_better` becomes 0, and the extra line moves from `only_b` to `only_a`. The p-value must stay at 2 / 256, since exchanging the runs only flips every sign.

The exchanged run also gives a good check on the unpaired line. B's paired errors are 1.9, 2.8, 3.7, 4.6, 5.5, 6.4, 7.3 and 8.2, with the median 5.05. If the line without a partner, whose error is 1.0, were counted, the median would be 4.6. Because B now stands in the first position, I can read this median from the `a` member that the tests already use, and I need not assume the name of another member.

The order of the group rows needs some care in that test. The lines of `b.jsonl` run backwards, so g02 could come first if the program listed groups by first appearance. I therefore look only at the row of all pairs, which comes last. In the original order, g01 is the first row and g02 the second, so both can be checked by index there.

For the groups, the present checks on the first row cover only its name and p-value, which would not reveal a median taken over the wrong lines. A's errors in g01 are 2 to 5, with the median 3.5, and the differences -0.1 to -0.4 have the median -0.25. In g02 the errors are 6 to 9, which gives 7.5, and the differences -0.5 to -0.8 give -0.65. The p-value of g02 is 2 / 16 again, since it also has four pairs that all favour B.

Several tests now need the same three steps: run with `--json`, check the exit code and parse standard output. I put them into one helper, `compare_json`. It uses `EXPECT_EQ` for the exit code, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still fails the test, and its standard error is still printed. If the output is then not valid JSON, `json::parse` throws and the test ends there.

The table of refusals tests a repeated scene only in run B, a repeated cycle only in run A and a missing file only in second place. I add the mirrored entries, so that "run A" and "run B" are each seen with both kinds of repetition. For `compare twice.jsonl a.jsonl`, the expected text is `run A: scene "s0" occurs twice` with exit code 1. This catches a letter that is tied to the kind of error instead of the position of the argument.

The limit on shared scenes is tested with 3 of 20, far from the boundary, so a comparison with "at most half" would pass unnoticed. The rule speaks of fewer than half, so 10 of 20 must be accepted and 9 of 20 refused. I check the accepted case in both file orders, because the longer run decides and it may be either argument. For the 3 of 20 case I also exchange the files and expect the counts in the message to follow the order of the arguments.

These runs differ only in length and in their starting error, so a small `first_scenes` function replaces the loop that builds the long run, and `many.jsonl` keeps its values. The ten shared scenes start at 1.5 against 2.0, so the boundary test does not depend on how the program treats two runs with identical errors. Nothing in the program has to change for any of this.

@@ -25,18 +25,20 @@
 }
 
 // Eight scenes; B is better by 0.1 to 0.8 degrees on each, and its lines come in reverse order.
-void write_runs(const HostFolder& folder, bool with_scenes) {
+// On the scene numbered `worse_scene` B is worse by that amount instead; -1 stands for none.
+void write_runs(const HostFolder& folder, bool with_scenes, int worse_scene = -1) {
     std::vector<json> a;
     std::vector<json> b;
     for (int i = 0; i < 8; ++i) {
         const std::string scene = with_scenes ? "s" + std::to_string(i) : "";
         const std::string group = i < 4 ? "g01" : "g02";
+        const double difference = (i == worse_scene ? 0.1 : -0.1) * (i + 1);
         a.push_back(scene_line(i, scene, group, 2.0 + i));
         // With scenes, B's cycles run backwards: "s0" is cycle 0 in A and cycle 7 in B, so pairing
         // by cycle would match the wrong lines and change the differences. Without scenes the
         // cycle is the pairing key and must be the same in both. Inserting at the front reverses
         // the order of the lines, so pairing by position would fail too.
-        b.insert(b.begin(), scene_line(with_scenes ? 7 - i : i, scene, group, 2.0 + i - 0.1 * (i + 1)));
+        b.insert(b.begin(), scene_line(with_scenes ? 7 - i : i, scene, group, 2.0 + i + difference));
     }
     // Cycle 9 and its scene do not occur in A, so this line stays without a partner in both modes
     // and must not enter the figures.
@@ -45,12 +47,17 @@
     folder.write_lines("b.jsonl", b);
 }
 
+// What `compare <arguments> --json` prints; the run has to succeed.
+json compare_json(const HostFolder& folder, const std::string& arguments) {
+    const auto result = folder.run("compare " + arguments + " --json");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return json::parse(result.out);
+}
+
 TEST(CompareCommand, PairsBySceneAndSaysWhichRunIsBetterAndHowSure) {
     HostFolder folder;
     write_runs(folder, true);
-    const auto result = folder.run("compare a.jsonl b.jsonl --by group --json");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const json comparison = json::parse(result.out);
+    const json comparison = compare_json(folder, "a.jsonl b.jsonl --by group");
     EXPECT_EQ(comparison["paired_by"], "scene");
     EXPECT_EQ(comparison["pairs"], 8);
     EXPECT_EQ(comparison["only_a"], 0);
@@ -69,6 +76,13 @@
     // Four pairs in a group: at best 2 of 16.
     EXPECT_NEAR(comparison["rows"][0]["test"]["p_value"].get<double>(), 2.0 / 16.0, 1e-12);
     EXPECT_EQ(comparison["rows"][0]["value"], "g01");
+    // A's errors are 2 to 5 in g01 and 6 to 9 in g02; B is better by 0.1 to 0.4 and by 0.5 to 0.8.
+    EXPECT_DOUBLE_EQ(comparison["rows"][0]["a"]["median"].get<double>(), 3.5);
+    EXPECT_NEAR(comparison["rows"][0]["median_difference"].get<double>(), -0.25, 1e-12);
+    EXPECT_EQ(comparison["rows"][1]["value"], "g02");
+    EXPECT_DOUBLE_EQ(comparison["rows"][1]["a"]["median"].get<double>(), 7.5);
+    EXPECT_NEAR(comparison["rows"][1]["median_difference"].get<double>(), -0.65, 1e-12);
+    EXPECT_NEAR(comparison["rows"][1]["test"]["p_value"].get<double>(), 2.0 / 16.0, 1e-12);
 }
 
 TEST(CompareCommand, PairsByCycleWithoutScenesAndPrintsAVerdict) {
@@ -84,6 +98,48 @@
                               "lines, larger on 0; p = 0.008 (Wilcoxon signed-rank): very unlikely to be noise"),
               std::string::npos)
         << result.out;
+}
+
+TEST(CompareCommand, MirrorsTheFiguresWhenTheRunsAreExchanged) {
+    HostFolder folder;
+    write_runs(folder, true);
+    const json comparison = compare_json(folder, "b.jsonl a.jsonl --by group");
+    EXPECT_EQ(comparison["pairs"], 8);
+    EXPECT_EQ(comparison["only_a"], 1);
+    EXPECT_EQ(comparison["only_b"], 0);
+    ASSERT_EQ(comparison["rows"].size(), 3u);
+    const json& all = comparison["rows"][2];
+    EXPECT_EQ(all["better"], "A");
+    // The median of the paired errors 1.9 to 8.2; with the unpaired 1.0 it would be 4.6.
+    EXPECT_NEAR(all["a"]["median"].get<double>(), 5.05, 1e-12);
+    EXPECT_NEAR(all["median_difference"].get<double>(), 0.45, 1e-12);
+    EXPECT_EQ(all["test"]["b_better"], 0);
+    EXPECT_NEAR(all["test"]["p_value"].get<double>(), 2.0 / 256.0, 1e-12);
+}
+
+// B loses one scene, by the smallest difference or by the largest. Counting wins alone would give
+// 18 / 256 for both; the signed-rank test tells them apart.
+TEST(CompareCommand, WeighsALostSceneByTheSizeOfItsDifference) {
+    const struct {
+        int worse_scene;
+        double median_difference;
+        double p_value;
+    } cases[] = {
+        // +0.1 has rank 1: 2 sign patterns have a rank sum of at most 1, doubled for the two sides.
+        {0, -0.45, 4.0 / 256.0},
+        // +0.8 has rank 8: 25 sign patterns have a rank sum of at most 8, doubled likewise.
+        {7, -0.35, 50.0 / 256.0},
+    };
+    for (const auto& c : cases) {
+        HostFolder folder;
+        write_runs(folder, true, c.worse_scene);
+        const json comparison = compare_json(folder, "a.jsonl b.jsonl --by group");
+        ASSERT_EQ(comparison["rows"].size(), 3u);
+        const json& all = comparison["rows"][2];
+        EXPECT_EQ(all["test"]["b_better"], 7) << c.worse_scene;
+        EXPECT_NEAR(all["median_difference"].get<double>(), c.median_difference, 1e-12) << c.worse_scene;
+        EXPECT_NEAR(all["test"]["p_value"].get<double>(), c.p_value, 1e-12) << c.worse_scene;
+    }
 }
 
 TEST(CompareCommand, RefusesWrongUsageAndRepeatedScenes) {
@@ -105,6 +161,9 @@
         {"compare a.jsonl twice.jsonl", 1, "run B: scene \"s0\" occurs twice"},
         {"compare cycle-twice.jsonl a.jsonl", 1, "run A: cycle 3 occurs twice"},
         {"compare a.jsonl missing.jsonl", 1, "cannot open missing.jsonl"},
+        {"compare twice.jsonl a.jsonl", 1, "run A: scene \"s0\" occurs twice"},
+        {"compare a.jsonl cycle-twice.jsonl", 1, "run B: cycle 3 occurs twice"},
+        {"compare missing.jsonl a.jsonl", 1, "cannot open missing.jsonl"},
     };
     for (const auto& c : cases) {
         const auto result = folder.run(c.arguments);
@@ -117,15 +176,21 @@
 
 namespace {
 
+// A run of the `count` scenes s0, s1 and so on; the first has the error `error`, each further one
+// 0.1 degrees more.
+std::vector<json> first_scenes(int count, double error) {
+    std::vector<json> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(scene_line(i, "s" + std::to_string(i), "g01", error + 0.1 * i));
+    }
+    return lines;
+}
+
 // Runs of different data sets share few scenes (or cycles): pairing them would crown a winner
 // on a sliver of either.
 TEST(CompareCommand, RefusesRunsThatShareFewerThanHalfTheirLinesUnlessAllowed) {
     HostFolder folder;
-    std::vector<json> many;
-    for (int i = 0; i < 20; ++i) {
-        many.push_back(scene_line(i, "s" + std::to_string(i), "g01", 2.0 + 0.1 * i));
-    }
-    folder.write_lines("many.jsonl", many);
+    folder.write_lines("many.jsonl", first_scenes(20, 2.0));
     // All three scenes also occur in the long run, yet 3 of its 20 is under half: covering the
     // shorter run completely is not enough.
     folder.write_lines("few.jsonl", {scene_line(0, "s0", "g01", 1.0), scene_line(1, "s1", "g01", 1.5),
@@ -142,6 +207,11 @@
     const auto allowed = folder.run("compare many.jsonl few.jsonl --allow-partial");
     EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
     EXPECT_NE(allowed.out.find("3 pairs"), std::string::npos) << allowed.out;
+    // The longer run may come second; the counts follow the order of the arguments.
+    const auto swapped = folder.run("compare few.jsonl many.jsonl");
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_NE(swapped.err.find("(3 scenes in common, 0 only in few.jsonl, 17 only in many.jsonl)"), std::string::npos)
+        << swapped.err;
     // With no scene in common there is nothing to pair, so `--allow-partial` does not help and
     // both calls end in the same message.
     for (const char* arguments : {"compare many.jsonl other.jsonl", "compare many.jsonl other.jsonl --allow-partial"}) {
@@ -154,4 +224,20 @@
     }
 }
 
+// Exactly half of the longer run is enough, whichever argument that run is; one scene less is not.
+TEST(CompareCommand, AcceptsRunsThatShareExactlyHalfOfTheLongerOne) {
+    HostFolder folder;
+    folder.write_lines("twenty.jsonl", first_scenes(20, 2.0));
+    folder.write_lines("ten.jsonl", first_scenes(10, 1.5));
+    folder.write_lines("nine.jsonl", first_scenes(9, 1.5));
+    for (const char* files : {"twenty.jsonl ten.jsonl", "ten.jsonl twenty.jsonl"}) {
+        EXPECT_EQ(compare_json(folder, files)["pairs"], 10) << files;
+    }
+    const auto refused = folder.run("compare twenty.jsonl nine.jsonl");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("(9 scenes in common, 11 only in twenty.jsonl, 0 only in nine.jsonl)"),
+              std::string::npos)
+        << refused.err;
+}
+
 }  // namespace
